When endpoint data cannot be loaded, the error says little about where the fault is. A product that is not an object is reported without its position. A bad regional endpoint names just the product's code, which may be empty. A data file missing from the program looks like a JSON parse failure. The errors should give the position of the offending product or regional endpoint and the kind of JSON value found there or in place of the products array. Fatal startup messages should name the data file and say when it is not built in. Which data is accepted must stay the same.

ParseEndpointData already rejects the right inputs, but its messages are hard to act on. A product that is not an object gives "products: every product must be an object", with no hint as to which element is meant. In a long list, the maintainer who broke the data has to search for it by eye.

The regional message is a little better, because it starts with record.Code. That code comes from TextOf, which turns a missing or non-text member into empty text. So when the code itself is absent, the message starts with a bare colon and identifies nothing. Even with a good code, it does not say which entry of regional_endpoints is wrong.

The third weak spot is the built-in data. FindData returns an empty view when kDataFile is not among the embedded files, and getEndpointConfigData passes that view straight to the parser. The program then ends with simdjson's complaint about the input, although the real fault is that the file was never built in. That points the reader at the JSON when the build is to blame.

I make FindData return an Expected, so that a missing file is an error of its own. getEndpointConfigData checks it first and calls Fatal with "endpoints_config.json: not among the files built into the program" after the existing prefix. An embedded file that is empty is a different case: it still goes to the parser and fails there. Parse failures get the file name in front of their text as well. The prefix "init endpoint config data failed." stays, since the header documents it. I add the file name in getEndpointConfigData and not in ParseEndpointData, because the parser also takes data that tests pass in, which has no file name.

For the position I use JSON-like paths counted from zero, such as products[1] and products[0].regional_endpoints[1]. They can be read straight against the data. The sizes of the output vectors serve as the indexes, so no separate counters are needed. For the regional list this is plain from the loop: each good entry is pushed and a bad one returns at once. For out it holds as long as each accepted product is appended before the next one is read, which I still have to check in the rest of the loop.

Saying what was found needs a small helper, TypeName, which maps simdjson's element type to words such as "a string" or "null". Every numeric type falls into the default branch and reads "a number", because the reader only needs to know that the value is not an object or an array. I prefer this to simdjson's generic type error, which does not say which type was actually present.

The products member needs two steps to benefit from this. Today the lookup and the array conversion are chained, so a missing member and a member of the wrong type end in the same branch. I fetch the element first and keep simdjson's text for a failed lookup. Then I convert it to an array and, if that fails, report the type found. With {"products":{}}, the present code reports simdjson's type error after "products: ", while the new code gives "products: must be an array, found an object".

Two more inputs show the difference. For {"products":[{"code":"a"},7]} the present message is "products: every product must be an object". The new one is "products[1]: every product must be an object, found a number". For {"products":[{"regional_endpoints":[{"region":"x","endpoint":"a.x"},"y"]}]} the present text is ": every regional endpoint must be an object". The new text is "products[0].regional_endpoints[1] (code ''): every regional endpoint must be an object, found a string". I keep the code in parentheses because it is the quickest thing to search for when it is there.

I considered going further and rejecting members of the wrong type that TextOf reads as empty text. That would turn data that is accepted today into an error, and the comment on TextOf describes the lenient reading as intended. So only the wording of failures changes: the same inputs succeed, with the same records, and the same inputs fail. The resolvers that call getEndpointConfigData receive the same reference to the parsed products as before.

Tests can pin the new texts through ParseEndpointData by comparing error().Message() for the three inputs above. A fourth case with null as a product should end in "found null". It is also worth placing a bad regional endpoint in the second product, so that both indexes are exercised with values other than zero. The path through Fatal exits the process, so a missing built-in file is awkward to cover in a unit test. The existing check that the built-in data is not empty still covers the successful path there.

@@ -25,15 +25,34 @@
 
 constexpr std::string_view kDataFile = "endpoints_config.json";
 
-// Empty when the path is not in the table. Parsing empty text fails, so the first use of the data
-// then ends in Fatal.
-std::string_view FindData() {
+// An error when the path is not in the table, so that a file missing from the build is not
+// mistaken for one with broken JSON.
+Expected<std::string_view> FindData() {
   for (std::size_t i = 0; i < kSdkEndpointFilesCount; ++i) {
     if (kSdkEndpointFiles[i].Path == kDataFile) {
       return kSdkEndpointFiles[i].Data;
     }
   }
-  return {};
+  return MakeError(fmt::format("{}: not among the files built into the program", kDataFile));
+}
+
+// The JSON type of an element in words, for error texts.
+std::string_view TypeName(simdjson::dom::element element) {
+  switch (element.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      // simdjson has several numeric types; the reader of an error needs no distinction.
+      return "a number";
+  }
 }
 
 // Text members read as text; anything else (not in the built-in data) as
@@ -68,15 +87,21 @@
   if (auto error = parser.parse(padded).get(root)) {
     return MakeError(simdjson::error_message(error));
   }
+  simdjson::dom::element productsElement;
+  if (auto error = root["products"].get(productsElement)) {
+    return MakeError(fmt::format("products: {}", simdjson::error_message(error)));
+  }
   simdjson::dom::array products;
-  if (auto error = root["products"].get_array().get(products)) {
-    return MakeError(fmt::format("products: {}", simdjson::error_message(error)));
+  if (productsElement.get_array().get(products) != simdjson::SUCCESS) {
+    return MakeError(fmt::format("products: must be an array, found {}", TypeName(productsElement)));
   }
   std::vector<ProductEndpoints> out;
   for (simdjson::dom::element element : products) {
     simdjson::dom::object product;
     if (element.get_object().get(product) != simdjson::SUCCESS) {
-      return MakeError("products: every product must be an object");
+      // Every earlier product is in out, so its size is the position of this one, from zero.
+      return MakeError(fmt::format("products[{}]: every product must be an object, found {}", out.size(),
+                                   TypeName(element)));
     }
     ProductEndpoints record;
     record.Code = TextOf(product, "code");
@@ -89,7 +114,10 @@
       for (simdjson::dom::element regionElement : regions) {
         simdjson::dom::object region;
         if (regionElement.get_object().get(region) != simdjson::SUCCESS) {
-          return MakeError(fmt::format("{}: every regional endpoint must be an object", record.Code));
+          // The code may be empty, so the position is given as well.
+          return MakeError(fmt::format(
+              "products[{}].regional_endpoints[{}] (code '{}'): every regional endpoint must be an object, found {}",
+              out.size(), record.RegionalEndpoints->size(), record.Code, TypeName(regionElement)));
         }
         record.RegionalEndpoints->push_back({TextOf(region, "region"), TextOf(region, "endpoint")});
       }
@@ -105,9 +133,14 @@
   // Concurrent first callers wait here until the parse is done. Afterwards the vector is only
   // read, so callers can share the reference without a lock.
   std::call_once(once, [] {
-    auto parsed = ParseEndpointData(FindData());
+    auto text = FindData();
+    if (!text) {
+      Fatal(fmt::format("init endpoint config data failed. {}", text.error().Message()));
+    }
+    auto parsed = ParseEndpointData(*text);
     if (!parsed) {
-      Fatal(fmt::format("init endpoint config data failed. {}", parsed.error().Message()));
+      // The parser also takes data from elsewhere, so the file is named here.
+      Fatal(fmt::format("init endpoint config data failed. {}: {}", kDataFile, parsed.error().Message()));
     }
     data = std::move(*parsed);
   });
